The test that compares our unskinned button with the standard one spells out the same mouse gesture twice to get the two pressed pictures: move, press, pump, capture, release, pump. The picture is only a fair comparison if both buttons are treated alike, and two copies can drift apart. Please have the gesture written once for both buttons, with the "pressed" check kept as it is.

The pressed comparison runs one sequence for ours and then the same sequence for standard. It moves the mouse to (20, 10) on the button, injects the press, pumps, takes the pixels, injects the release and pumps again. The copies differ only in the button and in what happens to the picture: the first is stored in oursDown, while the second is captured inside the EXPECT_EQ. That placement hides the symmetry, because the check sits in the middle of the second gesture and two lines of cleanup follow it.

The risk is in later maintenance. If somebody moves the press point for ours from (20, 10) to (30, 10) and misses the other copy, the two pictures come from different gestures, and the comparison no longer means what it says. If the pump after a press is lost in one copy, that picture is probably the one from before the press, since injected input acts only when its messages run. I want one piece of code to own the point, both pumps and the release, so I put it in the fixture as PixelsWhileHeld, beside CountClicks.

A smaller helper that only presses or only releases would leave each caller to pair the two and to remember the capture in between, which is the part that must stay identical. A loop over the two buttons would need special handling to store the first picture and compare the second. A function that returns the picture fits better. It can take a forms::TButton*, because TkButton derives from forms::TButton and standard is one already, so no template is needed.

The order of the two gestures matters, since there is one mouse and the first button has to be up before the second is pressed. Calling the helper twice inside a single EXPECT_EQ would leave that order to the compiler, because C++ does not fix the order in which function arguments are evaluated. I therefore keep oursDown as a local that is filled first, and only the standard button's call sits inside the check. For ours, the injected input is still a move to (20, 10), a press and a release, with a pump after the press and after the release. The same then follows for standard, exactly as today. Both buttons are up when CountClicks starts.

One detail shifts slightly: the comparison now runs after the standard button has been released, not while it is held. The pixels are still captured during the hold and returned by value, so the later release cannot alter them. EXPECT_EQ does not stop the test on a mismatch, so the release happens with either arrangement. The existing "pressed" expectation already pins the result, and the click counts that follow would probably expose a button left down, so I see no need for a further case.

@@ -53,6 +53,17 @@
     b->OnClick = nullptr;
     return n;
   }
+  // The button's pixels while the mouse holds it down. The mouse button is up again on return, so
+  // that another button can be pressed next.
+  std::vector<uint32_t> PixelsWhileHeld(forms::TForm* f, forms::TButton* b) {
+    MoveTo(b, 20, 10);
+    win::InjectMouseButton(0, true);
+    Pump();
+    auto held = Pixels(f, b);
+    win::InjectMouseButton(0, false);
+    Pump();
+    return held;
+  }
   // A push button that painted while its skinned parent was stale waits
   // for the parent; the parent's paint wakes it, and it shows the caption
   // it took meanwhile. The end of a form's paint brings a stale cache up
@@ -113,19 +124,10 @@
   Pump();
   EXPECT_EQ(oursFocused, Pixels(f, standard)) << "focused";
   EXPECT_NE(oursFocused, Pixels(f, ours)) << "the focus look went with the focus";
-  // Held down by the mouse.
-  MoveTo(ours, 20, 10);
-  win::InjectMouseButton(0, true);
-  Pump();
-  const auto oursDown = Pixels(f, ours);
-  win::InjectMouseButton(0, false);
-  Pump();
-  MoveTo(standard, 20, 10);
-  win::InjectMouseButton(0, true);
-  Pump();
-  EXPECT_EQ(oursDown, Pixels(f, standard)) << "pressed";
-  win::InjectMouseButton(0, false);
-  Pump();
+  // Held down by the mouse. The first picture is taken in a statement of its own, since the order
+  // of two calls within one EXPECT_EQ is not fixed.
+  const auto oursDown = PixelsWhileHeld(f, ours);
+  EXPECT_EQ(oursDown, PixelsWhileHeld(f, standard)) << "pressed";
 
   const Counts a = CountClicks(f, ours), b = CountClicks(f, standard);
   EXPECT_EQ(a.inside, 1);
